The fake MPSSE engine knows just a small part of the chip's shift commands. LSB-first transfers (0x18 to 0x1B, 0x28, 0x2A, 0x2C, 0x2E), transfers that send and read at once (0x31, 0x33, 0x34, 0x36, 0x39, 0x3B, 0x3C, 0x3E) and clocks without data (0x8E, 0x8F) are answered as bad commands, and their parameters are then run as commands of their own. A correct driver therefore fails against the fake in confusing ways. These commands should work on the simulated bus as on the chip. The shift commands accepted today must keep their results.

The engine's command switch handles four kinds of shift today: bytes out (0x10, 0x11), bits out (0x12, 0x13), bytes in (0x20, 0x24) and bits in (0x22, 0x26). All of them are MSB first and go in one direction. The chip also shifts LSB first, shifts out and in with the same clocks, and gives clocks without any data. Those commands have no case, so they reach the default branch.

The default branch is right for a byte that is no command, but it is harmful for a valid one. It answers 0xFA and the command byte, and it consumes only that byte. The length and data bytes stay at the front of pending_ and are interpreted as commands next. One unsupported command therefore becomes several false ones.

Take 0x31 0x00 0x00 0x80, which sends the byte 0x80 and reads the line at the same time. Today the answers are FA 31, FA 00 and FA 00. Then the data byte 0x80 is taken for the command that sets the low pins, and it waits for two more bytes. The next two bytes from the host become a pin value and a direction, so the lines can change in a way that nobody asked for.

With the new code the same four bytes are one command. It clocks 1, 0, 0, 0, 0, 0, 0, 0 onto SDA and samples the line at each clock. If the data pin is an output and no slave pulls the line low, the answer is the single byte 0x80. Nothing is left in pending_, so the following command starts where the host meant it to start.

The clock-only commands matter for an I2C bus in particular. A driver that frees a stuck slave sends nine clocks, for example 0x8F 0x00 0x00 followed by 0x8E 0x00. Today these five bytes give ten answer bytes, FA 8F FA 00 FA 00 FA 8E FA 00, and not a single clock. Afterwards they give eight clocks and then one, without an answer.

The simplest way would be a further case with its own loop for each new group. The present switch already has four loops that differ only in the number of bits, in the level they send and in what they do with the sampled level. Adding LSB-first and two-way versions would multiply them. I prefer one local lambda, shift, that clocks up to eight bits, and I let the existing cases call it.

The command byte itself carries what shift needs to know. Bit 0x10 means data out, 0x20 data in and 0x08 LSB first. Whether the length counts bytes or bits stays a matter of the case labels, because those commands also differ in how many parameter bytes they have. A private member function would do the same job, but it would need a declaration in the header, and a lambda beside need and len16 fits the function as it is.

I do not dispatch on the bits alone, though. A mask test would also accept bytes such as 0x30, which has shift bits but is not in the chip's command list. Listing the case labels keeps such a byte in the default branch, with its 0xFA answer. A comment there says so, since a reader could otherwise take the omission for an oversight.

The bit order on input needs care when fewer than eight bits are read. MSB first shifts the result left, so the last bit ends in bit 0. LSB first shifts it right and puts each new bit into bit 7, as the chip does. A one-bit read of an acknowledge with 0x2A therefore gives 0x00 when the slave pulls the line low and 0x80 otherwise, where 0x22 gives 0x00 or 0x01.

A second example shows the order for whole bytes. Suppose the slave puts out 0x40, that is 0, 1, 0, 0, 0, 0, 0, 0 in time. 0x20 0x00 0x00 answers 0x40, today and afterwards. 0x28 0x00 0x00 today answers FA 28 FA 00 FA 00 and clocks nothing. With the new code it answers 0x02, because the second bit in time lands in bit 1.

The current results stay. The out commands still send from bit 7 down, and a bit count of 0 still sends bit 7 alone. The in commands still hold the data pin at bit 1 of low_value_, and ClockBit still takes the direction from low_dir_. The clock-only commands do the same, because 0x8E and 0x8F both have bit 0x10 clear. The rule that a master with its direction bit set counts as driving against the slave therefore applies to them as well.

Incomplete commands keep their rule too: nothing is clocked before all parameters are there. The two-way byte commands share the case of the byte output, so they also wait for 3 + n bytes. That matters because an incomplete command is run again from its start, and clocking early would send bits twice. 0x8E needs two bytes and 0x8F three, and both check this before the first clock.

The clock edges named by a command, such as the difference between 0x31 and 0x34, have no effect here. ClockBit always changes data while the clock is low and samples while it is high, and 0x10 and 0x11 already share one case for that reason. I state this at ClockBit. A test that uses one of the newly accepted bytes as its example of a bad command would now fail; that is probably not the case, but it has to be checked.

Tests should pin down a few pairs on the same bus. Sending 0x85 with 0x19 must address the slave exactly as 0xA1 with 0x11 does, since the two bytes are mirror images. A two-way write must answer the line levels, a one-bit LSB-first read must give 0x00 or 0x80, and nine data-less clocks must move a slave on without an answer. One test should split a 0x31 command before its data byte and expect no answer until that byte arrives. The MPSSE tests that already check port latches and EEPROM contents cover the older commands.

@@ -428,7 +428,8 @@
 }
 
 // Data changes only with the clock low, so a clocked bit cannot look like a start or stop. The
-// input is sampled while the clock is high, before the falling edge lets the slave move on.
+// input is sampled while the clock is high, before the falling edge lets the slave move on. The
+// clock edges that tell 0x31 from 0x34, for example, therefore make no difference here.
 void MpsseModel::ClockBit(bool out_bit, bool* in_bit) {
   const bool drives = (low_dir_ & 2) != 0;
   bus_.Lines(false, out_bit, drives);
@@ -446,6 +447,26 @@
   // The length field holds the count less one: 0x00 0x00 means one byte, 0xFF 0xFF means 65536.
   // Call it only with three bytes present.
   auto len16 = [&] { return static_cast<size_t>(pending_[1] | pending_[2] << 8) + 1; };
+  // The command byte of a shift tells what it does: 0x10 data out, 0x20 data in, 0x08 LSB first.
+  const bool writes = (op & 0x10) != 0;
+  const bool reads = (op & 0x20) != 0;
+  const bool lsb_first = (op & 0x08) != 0;
+  // Clocks n bits (1 to 8) and returns the bits read. LSB first sends from bit 0 up and takes each
+  // bit in at bit 7, so fewer than eight bits end in the upper part of the byte.
+  auto shift = [&](uint8_t data, int n) {
+    uint8_t got = 0;
+    for (int i = 0; i < n; ++i) {
+      // Without data out, the data pin keeps the level and direction of the last 0x80 command.
+      // With its direction bit still set, the master counts as driving against the slave.
+      bool out_bit = (low_value_ & 2) != 0;
+      if (writes) out_bit = ((data >> (lsb_first ? i : 7 - i)) & 1) != 0;
+      bool in = true;
+      ClockBit(out_bit, reads ? &in : nullptr);
+      got = static_cast<uint8_t>(lsb_first ? got >> 1 | (in ? 0x80 : 0)
+                                           : got << 1 | (in ? 1 : 0));
+    }
+    return got;
+  };
   size_t used = 1;
   switch (op) {
     case 0x80:
@@ -484,6 +505,18 @@
     case 0x96:
     case 0x97:
       break;
+    case 0x8E:  // 1 to 8 clocks without data
+      if (!need(2)) return false;
+      shift(0, (pending_[1] & 7) + 1);
+      used = 2;
+      break;
+    case 0x8F: {  // clocks without data, eight for each count of the length
+      if (!need(3)) return false;
+      const size_t n = len16();
+      for (size_t i = 0; i < n; ++i) shift(0, 8);
+      used = 3;
+      break;
+    }
     case 0x87:
       // Hands over the answers held back so far; when answers are given at once, held_ is empty
       // and this does nothing.
@@ -491,61 +524,65 @@
       held_.clear();
       break;
     case 0x10:
-    case 0x11: {  // bytes out, MSB first
+    case 0x11:
+    case 0x18:
+    case 0x19:
+    case 0x31:
+    case 0x34:
+    case 0x39:
+    case 0x3C: {  // bytes out, from 0x31 on also in
       if (!need(3)) return false;
       const size_t n = len16();
       // All data bytes must be there before the first bit is clocked, since an incomplete command
       // is run again from its start.
       if (!need(3 + n)) return false;
-      for (size_t i = 0; i < n; ++i)
-        for (int b = 7; b >= 0; --b) ClockBit(((pending_[3 + i] >> b) & 1) != 0, nullptr);
+      for (size_t i = 0; i < n; ++i) {
+        const uint8_t v = shift(pending_[3 + i], 8);
+        if (reads) answer.push_back(v);
+      }
       used = 3 + n;
       break;
     }
     case 0x12:
-    case 0x13: {  // bits out, MSB first
+    case 0x13:
+    case 0x1A:
+    case 0x1B:
+    case 0x33:
+    case 0x36:
+    case 0x3B:
+    case 0x3E: {  // bits out, from 0x33 on also in
       if (!need(3)) return false;
-      const int n = (pending_[1] & 7) + 1;
-      // A length byte of 0 sends bit 7 alone, 6 sends bits 7 to 1.
-      for (int b = 7; b > 7 - n; --b) ClockBit(((pending_[2] >> b) & 1) != 0, nullptr);
+      // A length byte of 0 sends bit 7 alone, 6 sends bits 7 to 1; LSB first, these are bit 0
+      // alone and bits 0 to 6.
+      const uint8_t v = shift(pending_[2], (pending_[1] & 7) + 1);
+      if (reads) answer.push_back(v);
       used = 3;
       break;
     }
     case 0x20:
-    case 0x24: {  // bytes in, MSB first
+    case 0x24:
+    case 0x28:
+    case 0x2C: {  // bytes in
       if (!need(3)) return false;
       const size_t n = len16();
-      for (size_t i = 0; i < n; ++i) {
-        uint8_t v = 0;
-        for (int b = 0; b < 8; ++b) {
-          bool in = true;
-          // The data pin keeps the level and direction of the last 0x80 command. With its
-          // direction bit still set, the master counts as driving against the slave.
-          ClockBit((low_value_ & 2) != 0, &in);
-          v = static_cast<uint8_t>(v << 1 | (in ? 1 : 0));
-        }
-        answer.push_back(v);
-      }
+      for (size_t i = 0; i < n; ++i) answer.push_back(shift(0, 8));
       used = 3;
       break;
     }
     case 0x22:
-    case 0x26: {  // bits in: the last bit read ends in bit 0
+    case 0x26:
+    case 0x2A:
+    case 0x2E: {  // bits in: the last bit read ends in bit 0, LSB first in bit 7
       if (!need(2)) return false;
-      const int n = (pending_[1] & 7) + 1;
-      uint8_t v = 0;
-      for (int b = 0; b < n; ++b) {
-        bool in = true;
-        ClockBit((low_value_ & 2) != 0, &in);
-        // A one-bit read of an acknowledge therefore answers 0x00 when the slave pulls the line
-        // low, else 0x01.
-        v = static_cast<uint8_t>(v << 1 | (in ? 1 : 0));
-      }
-      answer.push_back(v);
+      // A one-bit read of an acknowledge therefore answers 0x00 when the slave pulls the line
+      // low, else 0x01, or 0x80 with LSB first.
+      answer.push_back(shift(0, (pending_[1] & 7) + 1));
       used = 2;
       break;
     }
     default:  // a bad command: the chip answers 0xFA and the command
+      // A byte that has shift bits but is no shift command of the chip's list, 0x30 for example,
+      // ends here too.
       answer.push_back(0xFA);
       // Only the command byte is consumed, so bytes meant as its parameters are taken as commands
       // next.
